A Linux process can outlive its main thread: the main thread exits while other threads keep working. Today such a process is reported as gone, because its stat state is Z. The service layer may then treat a running program as stopped, and SignalVerified answers NotFound without signalling it.

Please count a process as living while its main thread has ended but other threads remain. Identity, existence, match, child and signal queries should agree on this. A process that has wholly ended and waits to be reaped must still count as gone, and so must states X and x, for the child query too.

The queries judge life by one letter. ProcessStartTime returns nullopt when the state from the stat line is Z, X or x, and its comment says that IdentifyProcess, ProcessExists and ProcessMatches inherit this filter. IsChildOfThisProcess makes its own comparison and rejects Z. Both treat Z as proof that the process is over.

That is not quite what Linux says. The state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. When the main thread calls pthread_exit while other threads run, the kernel keeps it as a zombie until those threads are done. For all that time the stat line shows Z, although the program still works and still holds its files and locks.

The wrong answer matters to the callers. The guardian's worker thread returns FStarted only while ProcessMatches(FStarted) holds, so a guardian program in this state looks as if it had to be started again. ServicesTools.cpp combines !ProcessMatches(recorded) with a Stopped state, so one half of that condition is met too early. SignalVerified also returns NotFound as soon as ProcessMatches fails, so the program that seems gone does not get the signal either.

The information needed to tell the two cases apart is already in the same line. Field 20 is the number of threads. A zombie main thread still counts as one until it is reaped, so a process that has wholly ended shows Z with a count of 1. If other threads remain, the count is greater than 1. The present loop reads straight past this field, because it skips everything from field 5 to field 21 on its way to the start time in field 22.

I therefore keep the thread count in StatFields and let one predicate, hasEnded, decide. It says yes for X and x, yes for Z when the count is at most 1, and no for every other state. I write "at most 1" rather than "exactly 1" because the kernel can report 0 for a process that is just being taken down, and that process has ended as well.

The other source I consider is the /proc/<pid>/task directory, which lists the threads. It would need a second look at /proc, and the pid could be reused between the two looks. IsChildOfThisProcess already relies on its parent and start time coming from one read, and its comment says so. Taking the count from the same stat line keeps that property: state, count, parent and start time all describe one process at one moment.

Take a stat line with state Z, parent 100, a thread count of 5 and start time 987654. Under the present lines, ProcessStartTime sees Z and returns nullopt, so the process does not exist for its callers. Under the new lines, hasEnded compares 5 with 1 and says no, so ProcessStartTime returns 987654. If the process with pid 100 asks IsChildOfThisProcess with that start time, the answer changes from false to true.

Now take the same line with a thread count of 1. The present lines return nullopt because of the Z, and the new lines return nullopt because hasEnded says yes. An ordinary zombie that waits for its parent is still gone for these queries, which is what the header promises when it describes a zombie as a process that has ended and only waits to be reaped. The header's wording already fits the new behaviour, so it needs no change.

The parsing needs some care, since the loop now has to stop on the way. It has to skip fields 5 to 19, read field 20, skip field 21 and read field 22. Bare loop bounds for two such stretches are easy to get wrong by one, so I name the three field numbers and use a small helper that skips the fields strictly between two of them. The stream still stays failed after any bad extraction, so the single check after the last read covers the thread count as well. A line whose field 20 is not a number is now rejected, but the kernel always writes a number there.

Using the same predicate in IsChildOfThisProcess has a small side effect. Today that function excludes only Z, so a child caught in state X or x could pass as living, whereas ProcessStartTime calls it gone. With hasEnded in both places, the two functions agree. The state is very short-lived, so I expect this to matter little in practice, but it is a change of result and the task names it.

There is also a timing consequence. When a process with several threads is killed, its main thread may become a zombie before the other threads have left. Today the process looks gone at that moment, and in future it counts as living until only the main thread remains. I think this is the better answer for a caller that waits for the end, because the remaining threads can still hold files open. Code that waits for a process to disappear may wait slightly longer.

Signal delivery needs no new logic. Both kill and a signal sent through a pidfd address the process and not one thread, so a remaining thread can receive the signal once ProcessMatches lets the call through. SignalVerified then returns Terminated where it used to return NotFound. I record this in the comment beside the pidfd path, since a reader who knows that the main thread may be a zombie will wonder whether the send still arrives. The comments on the filter and at the top need the new definition of an ended process too.

A test should start a child whose main thread starts a second thread and then calls pthread_exit, and wait until the child's state letter is Z. At that point ProcessExists, ProcessMatches and IsChildOfThisProcess should all be true, and SignalVerified with SIGKILL should return Terminated. Before the parent reaps the child, ProcessExists should turn false, which pins the ordinary zombie case. The test has to poll for both moments, because neither the main thread's exit nor the end of the last thread is immediate.

@@ -3,6 +3,10 @@
  * checking its identity. The queries all go through readStat; SignalVerified adds a pidfd, which
  * ties the check and the signal to one process. No state is kept between calls, so an answer is a
  * snapshot: a process reported alive may have ended by the time the caller acts on it.
+ *
+ * A process lives as long as any of its threads does. The state in the stat line is that of the main
+ * thread alone, so it is always judged together with the thread count from the same line; see
+ * hasEnded.
  */
 #include "platform/service/ProcessInfo.h"
 
@@ -25,8 +29,21 @@
 struct StatFields {
     char state = '?';
     std::uint32_t parent = 0;
+    int threads = 0;
     std::uint64_t startTime = 0;
 };
+
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kParentField = 4;
+constexpr int kThreadsField = 20;
+constexpr int kStartTimeField = 22;
+
+// Skips the fields strictly between `last`, the one read most recently, and `next`, the one to be
+// read now.
+void skipBetween(std::istringstream& in, int last, int next) {
+    std::string skip;
+    for (int field = last + 1; field < next; ++field) in >> skip;
+}
 
 std::optional<StatFields> readStat(std::uint32_t pid) {
     if (pid == 0) return std::nullopt;
@@ -40,13 +57,30 @@
     std::istringstream rest(line.substr(close + 1));
     StatFields f;
     rest >> f.state >> f.parent;  // fields 3 and 4
-    std::string skip;
-    // Skips the 17 fields from 5 to 21. A short or malformed line leaves the stream failed, so the
-    // single check after the last read covers every extraction.
-    for (int field = 5; field < 22; ++field) rest >> skip;
-    rest >> f.startTime;  // field 22
+    // A short or malformed line leaves the stream failed, so the single check after the last read
+    // covers every extraction.
+    skipBetween(rest, kParentField, kThreadsField);
+    rest >> f.threads;
+    skipBetween(rest, kThreadsField, kStartTimeField);
+    rest >> f.startTime;
     if (!rest) return std::nullopt;
     return f;
+}
+
+// True when the process is over and at most waits to be reaped.
+bool hasEnded(const StatFields& f) {
+    switch (f.state) {
+        case 'X':
+        case 'x':
+            return true;
+        case 'Z':
+            // A main thread that ends before the others stays a zombie until they are done, while
+            // the process works on. The zombie itself is counted, so a process that has wholly
+            // ended shows one thread, or none while the kernel is taking it down.
+            return f.threads <= 1;
+        default:
+            return false;
+    }
 }
 
 int pidfdOpen(std::uint32_t pid) {
@@ -76,9 +110,10 @@
 
 std::optional<std::uint64_t> ProcessStartTime(std::uint32_t pid) {
     auto f = readStat(pid);
-    // IdentifyProcess, ProcessExists and ProcessMatches inherit this filter, so a zombie counts as
-    // gone for them although its pid is still taken.
-    if (!f || f->state == 'Z' || f->state == 'X' || f->state == 'x') return std::nullopt;
+    // IdentifyProcess, ProcessExists and ProcessMatches inherit this filter, so a process that has
+    // ended counts as gone for them although its pid is still taken until it is reaped. One that
+    // has lost only its main thread still counts as living.
+    if (!f || hasEnded(*f)) return std::nullopt;
     return f->startTime;
 }
 
@@ -100,7 +135,8 @@
     const auto f = readStat(identity.pid);
     // Parent and start time come from the same read, so both describe one process even if the pid
     // is reused right after.
-    return f && f->state != 'Z' && f->startTime == identity.startTime &&
+    // The thread count that hasEnded looks at comes from that read too.
+    return f && !hasEnded(*f) && f->startTime == identity.startTime &&
            f->parent == static_cast<std::uint32_t>(::getpid());
 }
 
@@ -127,7 +163,9 @@
         return errno == ESRCH ? TerminateResult::NotFound : TerminateResult::Failed;
     }
     // The pidfd pins the process: once its start time matches, the signal reaches it
-    // or nothing (a process that has ended makes the send fail with ESRCH).
+    // or nothing (a process that has ended makes the send fail with ESRCH). It is sent to the
+    // process and not to one thread, so it also arrives when the main thread has ended and
+    // others run on.
     if (!ProcessMatches(identity)) return TerminateResult::NotFound;
     if (pidfdSendSignal(pidfd.get(), signal) == 0) return TerminateResult::Terminated;
     return errno == ESRCH ? TerminateResult::NotFound : TerminateResult::Failed;
